A helper program that stays silent can hang a display test. Waiting for its next line should give up at the timeout, but it goes on until the program writes something or ends. The wait should return an empty line once the time is up, or promptly if reading fails. When Xvfb does not start, the error should also say whether it ran out of time or stopped early.

The fault is in how `nextLine` treats the result of `poll`. It returns only when `poll` gives a negative value and `errno` is not `EINTR`. A result of 0, which means that the time ran out with nothing to read, falls through to `read`. `output_` is probably an ordinary blocking pipe, so that `read` waits until the program writes or closes its output, and the deadline is not looked at again before then. An interrupted `poll` falls through in the same way. The display tests pass timeouts such as `30s` and `kStartUp` and compare the result with an expected line, so they count on getting an answer in time.

I keep the loop and call `read` only when `poll` reports something on the descriptor. After a timeout or a signal, `continue` goes back to the deadline check, which either returns an empty string or polls for the remaining time. Making the descriptor non-blocking would also avoid the hang, but it would add `EAGAIN` handling and spread the fix to the place where the pipe is set up. A `read` that fails is also mishandled today: it neither returns nor appends, so the loop may spin until the deadline. I let it return an empty string at once unless the error is `EINTR`, which matches the existing rule for `poll`.

`XServer` throws "Xvfb did not start" for any empty result, which hides whether the machine was too slow or the server gave up. `nextLine` returns only a string, and changing that would affect its other callers. The constructor can measure the wait itself and compare it with `kServerStart`. For this to be reliable, a timeout must not end early. At present `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and the function returns just before the deadline. Rounding up with `std::chrono::ceil` ensures that a timeout is reported only once the deadline has passed. The exception type and the opening words of the message stay the same.

Take an Xvfb that runs but writes nothing. Today `poll` returns 0 after about 30 seconds, `read` blocks, and the constructor hangs for as long as the server stays silent. With the change, `nextLine` returns an empty string and the error is "Xvfb did not start: no display number within 30 seconds". If Xvfb exits at once, `read` returns 0 both before and after, but the message now says that it ended or failed before writing a display number. A blank first line also gets that second message, which is why its wording includes "failed".

A test should run a program that sleeps without output, call `nextLine` with a short timeout, and check that it returns an empty string well before the program ends. Another should write text without a newline, let the timeout pass, and then finish the line; the next call should return the whole line, because the first part stays in `pending_`. A caller that used to receive a line after its timeout now gets an empty string, so a timeout that is too tight will show up as a failed check.

@@ -79,15 +79,24 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that a timeout is never reported before the deadline has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
         pollfd input{output_, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return "";
+        int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "";
+        // With nothing to read, read would block past the deadline; after a timeout or a signal the
+        // loop checks the time left instead.
+        if (ready <= 0) continue;
         char bytes[256];
         ssize_t got = read(output_, bytes, sizeof bytes);
         // End of file: the program closed its output or ended, so no further line can come.
         if (got == 0) return "";
-        if (got > 0) pending_.append(bytes, static_cast<size_t>(got));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return "";
+        }
+        pending_.append(bytes, static_cast<size_t>(got));
     }
 }
 
@@ -111,9 +120,15 @@
 XServer::XServer()
     : server_({kXvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", kScreen}, {"PATH=/usr/bin:/bin"}) {
     // The display number comes as Xvfb's first line; an empty line means it ended or wrote nothing
-    // within 30 seconds.
+    // within kServerStart, and the time the wait took tells which.
+    auto started = std::chrono::steady_clock::now();
     std::string number = server_.nextLine(kServerStart);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        if (std::chrono::steady_clock::now() - started >= kServerStart)
+            throw std::runtime_error("Xvfb did not start: no display number within " +
+                                     std::to_string(kServerStart.count()) + " seconds");
+        throw std::runtime_error("Xvfb did not start: it ended or failed before writing a display number");
+    }
     display_ = ":" + number;
 }
 
